CommSettingFieldOf gives a wrong answer when it is passed the unset member pointer of a field of the other kind, such as the intMember of a text field. It returns the first entry whose slot is also empty, an unrelated setting. Such a lookup should abort, like any other member the table does not hold, while ChoicesOf must still give an empty list for it.

FindField walks CommSettingFields() and returns the first entry whose slot equals the requested member. The header says that intMember is set for integer fields and textMember for text fields, so each entry leaves one of its two slots null. Two null pointers to members compare equal, so a null argument matches the first entry of the other kind. The comment above FindField promises that a member missing from the table aborts, but the scan never gets that far for a null member, because an empty slot is treated as if it held something.

Take a text field and pass its intMember, which is null, to CommSettingFieldOf. Today the result is the first text entry in the table, whichever text field the pointer came from, so the caller reads another setting's section and key without any sign of trouble. The text overload has the mirror-image fault: the textMember of an integer field yields the first integer entry. With the change, both calls skip the entries with an empty slot, find no match and reach std::abort(). A real member such as &CommSetting::STbit_R still finds its own entry, and ChoicesOf still gives {"1", "2"} for it.

I want the fix inside the scan, because that is where an empty slot is mistaken for a match, and both overloads share it. Checking IsText() there would need a separate condition for each overload, whereas testing the slot itself works for either member type. Returning a pointer, or some placeholder entry, is not attractive either: the overloads are declared to return a reference, and the file already treats a failed lookup as a programming error.

ChoicesOf needs separate care, because it goes through CommSettingFieldOf and would start aborting too. The settings dialog fills a combo box from ChoicesOf(row.intMember), and the command-line settings code also passes a member held in a variable. I have not checked whether either can pass a null member, for instance for a port row. Today that call gives the choices of the first text entry, and the header says text fields have an empty list, so the caller gets nothing to offer. That is a sensible answer, reached by accident. I make it explicit by returning a static empty list for a null member, which also keeps the returned reference valid. A non-null member that the table lacks still aborts through CommSettingFieldOf.

The existing tests already look up each entry by its own member and expect the same address back, and that must continue to hold. New tests should pin down that CommSettingFieldOf terminates for a null int member and for a null text member, and that ChoicesOf returns an empty list for a null member. It is also worth keeping &CommSetting::InvTime next to that last case, since it is a real integer field whose list is empty, and its lookup must go on succeeding.

@@ -100,14 +100,19 @@
   return fields;
 }
 
-// Linear scan comparing pointers to members in the given slot; a member missing from the table
-// aborts rather than returning a dangling reference.
+// Linear scan comparing pointers to members in the given slot. Fields of the other kind leave that
+// slot null, so their entries are passed over; comparing them would let a null member match the
+// first such entry, which describes an unrelated setting. A member missing from the table, a null
+// one included, aborts rather than returning a reference to the wrong entry.
 template <typename Member>
 const CommSettingField& FindField(Member member, Member CommSettingField::*slot) {
   for (const CommSettingField& field : CommSettingFields()) {
-    if (field.*slot == member) return field;
+    const Member held = field.*slot;
+    if (held == nullptr) continue;
+    if (held == member) return field;
   }
-  // Every member is in the table; reaching here is a programming error.
+  // Every member of CommSetting is in the table; reaching here is a programming error, such as
+  // looking up a text field by its unset intMember.
   std::abort();
 }
 
@@ -130,8 +135,11 @@
 }
 
 // For example, &CommSetting::STbit_R gives {"1", "2"}, and &CommSetting::InvTime gives an empty
-// list.
+// list. The unset intMember of a text field gives an empty list too, since a text field offers no
+// choices; it is answered here because CommSettingFieldOf has no entry for it.
 const std::vector<std::string>& ChoicesOf(int CommSetting::*member) {
+  static const Choices noChoices;
+  if (member == nullptr) return noChoices;
   return CommSettingFieldOf(member).choices;
 }
 
